The tests for the device line checks reach a refusal only by starting a command. Built-ins are checked against their own name and their own set of allowed types, yet the only built-in exercised is get_line. The type masks of emulate, sqlexec and satexec are compared as numbers, but nobody starts those commands on each type of line to see them obeyed. Please cover both: a built-in's refusals 116, 118 and 117 under its own name, and acceptance or refusal on each device type for built-ins and for these three commands. A mistake here stops a user wrongly.

The fixture has one way to observe a refusal, failure(kind). It captures stderr, calls begin_command, swallows the FatalExit that the test handler throws, puts the phase back to PHASE_RUNNING and returns the captured text. Its parameter is a command kind, so it can only ask what happens when a command starts.

Built-ins take another entry point. check_builtin_line(name, allowed_types) is declared as the same checks for a built-in with its own name and type mask. The get_line test covers two situations: without a line the built-in is fatal, and with a line it returns the name. That says little about the mask argument, and nothing about a built-in whose mask excludes the selected line.

The command side has a related gap. CommandTable pins the mask of emulate as 0xffff, that of sqlexec as DEVICE_SQLDB | DEVICE_SERVER and that of satexec as 32. Those are statements about the table. They don't show that begin_command applies a mask with two bits correctly, or that it treats 0xffff as any type. If the check compared the line's type with the mask for equality instead of testing the bit, the table assertions would still pass.

I want to keep the capture logic in one place. A second copy of the try block for built-ins would work, but it would duplicate the phase reset, which is easy to forget and would leave later checks in the wrong phase. So the capture becomes a small member template, captured_failure, that takes any callable. failure(kind) keeps its name and signature and wraps begin_command, and builtin_failure(name, allowed_types) wraps check_builtin_line. Existing calls to failure compile unchanged and get the same text.

For the refusals of a built-in I use the name "probe", which belongs to no real command or built-in that I know of. With a real command's name, a message built from a stale command name could pass by accident. The three cases are no line at all for 116, a line with current_line set to 0 for 118, and a selected SQLDB line with a mask of DEVICE_SERVER for 117. Each search covers the message number and the start of the text, for example "VUP-36-117: probe". I stop at the name on purpose. The function may or may not append parentheses to it, and the test should not depend on that detail.

For the masks I go through the five values that DeviceType names: 1, 2, 16, 64 and 128. A constant array at the top of the test file lists them, since both the command test and the built-in test need the same list. The tests change the type of the one existing line rather than adding lines, because the player state is documented to hold at most one.

Two concrete inputs show what the command test pins down. On a SERVER line the type is 64 and the mask of sqlexec is 16 | 64, which is 80, so the common bit is 64 and begin_command must return 0. On a GPD line the type is 128, which shares no bit with 80, so the text must contain "VUP-36-117: sqlexec is not allowed on device line 1". Under the present lines the mask 80 is compared with the table and nothing in CommandTable starts sqlexec on either line. Under the new lines both outcomes are checked.

satexec is the interesting edge. Its mask is 32, and no DeviceType has that value, so it must be refused on all five types. I take its name for the expected message from command_name(CMD_satexec) rather than writing it out, because the lines I rely on pin its mask and not its spelling. emulate is the opposite edge: with 0xffff it must return index 0 on every one of the five.

For the built-in, each type gets three questions. The mask 0xffff must accept it, a mask holding just that type must accept it, and a mask holding every bit except that type must refuse it with 117. On a SQLDB line the last mask is 0xffff & ~16, which is 0xffef. That pair of a single bit and its complement would catch an equality test, an inverted condition or a special case that lets nearly full masks through. The accepted calls are expected to return 0. begin_command documents a 0-based line index, and I infer that the built-in variant returns the same, since it is described as the same checks.

I also want the table test to say something about http_request beyond its names. Masked with DEVICE_SQLDB | DEVICE_SERVER, its allowed types must leave exactly DEVICE_SERVER, so 64. If SQLDB were ever added to the mask, the result would be 80 and the assertion would fail right at the table, which is a clearer signal than a missing refusal message somewhere else. I leave the other bits of that mask open, because I have no firm ground for them.

When a check inside a loop fails, the line number alone doesn't say which type was selected. A SCOPED_TRACE with the numeric type in both loops solves that. The loops also use braces around the assertions in the if and else branches, because the assertion macros expand to if statements themselves and would otherwise invite dangling-else warnings.

Nothing outside the tests has to change. SetUp clears the lines, resets current_line and leaves startup_over false, so the new tests start clean and starting a command in them does not activate the user. The opening comment of the file does need an adjustment, because it attributes the line checks to begin_command alone, and built-ins now have their share of them.

@@ -1,5 +1,6 @@
-// The command table, the line checks of begin_command, the counting and
-// source position it records, and the per-user seed.
+// The command table, the line checks of commands and built-ins, the
+// counting and source position begin_command records, and the per-user
+// seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     *line = 17;
     return true;
 }
+
+// The types DeviceType names, for the tests that try a mask on each of them.
+constexpr DeviceType ALL_DEVICE_TYPES[] = {DEVICE_TERMINAL, DEVICE_NPI, DEVICE_SQLDB, DEVICE_SERVER, DEVICE_GPD};
 
 class PlayerBeginCommand : public ::testing::Test {
 protected:
@@ -43,16 +47,24 @@
         state.current_line = 0;
         state.startup_over = false;
     }
-    // Returns what begin_command wrote to stderr. When nothing is fatal the result lacks the
-    // message and the caller's search fails. The phase is put back so that the next command starts
-    // from a running player.
-    std::string failure(int kind) {
+    // Returns what the call wrote to stderr. When nothing is fatal the result lacks the message
+    // and the caller's search fails. The phase is put back so that the next call starts from a
+    // running player.
+    template <typename Call>
+    std::string captured_failure(Call call) {
         ::testing::internal::CaptureStderr();
         try {
-            begin_command(kind);
+            call();
         } catch (const FatalExit &) {}
         player_state().phase = PHASE_RUNNING;
         return ::testing::internal::GetCapturedStderr();
+    }
+    std::string failure(int kind) {
+        return captured_failure([kind] { begin_command(kind); });
+    }
+    // The same for the line check of a built-in, which brings its own name and type mask.
+    std::string builtin_failure(const char *name, uint16_t allowed_types) {
+        return captured_failure([name, allowed_types] { check_builtin_line(name, allowed_types); });
     }
     void add_line(uint16_t type) {
         DeviceLine line;
@@ -76,6 +88,8 @@
     EXPECT_EQ(command_allowed_types(CMD_emulate), 0xffff);
     EXPECT_EQ(command_allowed_types(CMD_sqlexec), DEVICE_SQLDB | DEVICE_SERVER);
     EXPECT_EQ(command_allowed_types(CMD_satexec), 32);
+    // Of these two types http_request takes only the server line.
+    EXPECT_EQ(command_allowed_types(CMD_http_request) & (DEVICE_SQLDB | DEVICE_SERVER), DEVICE_SERVER);
 }
 
 // Three separate refusals: no lines at all (116), lines but none selected (118), and a selected
@@ -89,6 +103,25 @@
     player_state().current_line = 1;
     EXPECT_NE(failure(CMD_http_request).find("VUP-36-117: http_request is not allowed on device line 1"),
               std::string::npos);
+}
+
+// emulate takes a line of any type and sqlexec the two types of its mask. The mask of satexec, 32,
+// is the value of no DeviceType, so satexec is refused on each of them.
+TEST_F(PlayerBeginCommand, CommandsFollowTheirTypeMask) {
+    const std::string satexec_refusal = std::string("VUP-36-117: ") + command_name(CMD_satexec);
+    add_line(DEVICE_TERMINAL);
+    for (DeviceType type : ALL_DEVICE_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "device type " << static_cast<int>(type));
+        player_state().lines[0].type = type;
+        EXPECT_EQ(begin_command(CMD_emulate), 0);
+        if (type == DEVICE_SQLDB || type == DEVICE_SERVER) {
+            EXPECT_EQ(begin_command(CMD_sqlexec), 0);
+        } else {
+            EXPECT_NE(failure(CMD_sqlexec).find("VUP-36-117: sqlexec is not allowed on device line 1"),
+                      std::string::npos);
+        }
+        EXPECT_NE(failure(CMD_satexec).find(satexec_refusal), std::string::npos);
+    }
 }
 
 TEST_F(PlayerBeginCommand, CountsAndTakesTheSourcePosition) {
@@ -149,6 +182,30 @@
     release_string(file);
 }
 
+// The refusals of commands, under the name the built-in gives. The searches stop at the name, so
+// they don't depend on how the message writes a built-in.
+TEST_F(PlayerBeginCommand, BuiltinLineChecks) {
+    EXPECT_NE(builtin_failure("probe", 0xffff).find("VUP-36-116: probe"), std::string::npos);
+    add_line(DEVICE_SQLDB);
+    player_state().current_line = 0;
+    EXPECT_NE(builtin_failure("probe", DEVICE_SQLDB).find("VUP-36-118: probe"), std::string::npos);
+    player_state().current_line = 1;
+    EXPECT_NE(builtin_failure("probe", DEVICE_SERVER).find("VUP-36-117: probe"), std::string::npos);
+}
+
+// Each type passes under the full mask and under its own bit, and fails when only its bit is missing.
+TEST_F(PlayerBeginCommand, BuiltinsFollowTheirTypeMask) {
+    add_line(DEVICE_TERMINAL);
+    for (DeviceType type : ALL_DEVICE_TYPES) {
+        SCOPED_TRACE(::testing::Message() << "device type " << static_cast<int>(type));
+        player_state().lines[0].type = type;
+        EXPECT_EQ(check_builtin_line("probe", 0xffff), 0);
+        EXPECT_EQ(check_builtin_line("probe", type), 0);
+        const uint16_t others = static_cast<uint16_t>(0xffff & ~type);
+        EXPECT_NE(builtin_failure("probe", others).find("VUP-36-117: probe"), std::string::npos);
+    }
+}
+
 // Covers both ends: without a line the builtin is fatal, and with one it returns the line's name.
 // The second part goes through the handler table, which needs install_line_builtins first.
 TEST_F(PlayerBeginCommand, GetLineReturnsTheDeviceName) {
